The folder-drop test leaves its temporary directory behind when an exception cuts the test short, so failing runs litter the system's temporary directory. The directory should be removed in that case as well, and a removal that fails should still fail the test.

The test creates a unique directory with mkdtemp, builds a small tree under root, and calls fs::remove_all(root) as its last statement. That cleanup runs only when control reaches the end of the body. A failed EXPECT_EQ does get there, because it records the failure and continues. An exception does not: fs::create_directories throws when it cannot create a directory, and DropRelay::with_folders_opened probably reads the file system too, so a fault there could also escape as an exception.

I want the removal tied to the scope instead of to the last line. A try/catch around the body would need a rethrow and a second removal call, whereas a small local struct with a destructor covers both ways out in one place. It has to come after the ASSERT_NE on mkdtemp, so that it never acts on a template that did not become a directory. It also has to be declared after root, because it holds a reference to root, and locals are destroyed in reverse order.

The destructor must not let a filesystem_error escape, since throwing during unwinding would terminate the test program. I therefore use the remove_all overload that takes a std::error_code, which calls for the system_error header. Ignoring that code would weaken the test, because today a failed removal throws and so fails it. Passing the code to EXPECT_FALSE with its message keeps that failure visible.

Suppose mkdtemp yields a directory ending in kestrova-drop-Ab12Cd and with_folders_opened throws. GoogleTest by default catches the exception and reports the failure; under the present lines the directory and its files stay on disk, while with the destructor they are gone before the exception leaves the test body. When nothing throws, the directory is removed at the end in both versions. The expected path list needs no change, and I see no need for a separate test of the cleanup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/dialog_commands.hpp"
@@ -123,6 +124,19 @@
     std::string templ = (fs::temp_directory_path() / "kestrova-drop-XXXXXX").native();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     const fs::path root(templ);
+    // Removes the directory when the test ends, also when an exception ends it early. The
+    // destructor must not throw, so a failed removal is recorded as a test failure instead.
+    struct DirectoryRemover {
+        const fs::path& directory;
+        ~DirectoryRemover() {
+            std::error_code error;
+            fs::remove_all(directory, error);
+            EXPECT_FALSE(error) << "cannot remove " << directory.native() << ": "
+                                << error.message();
+        }
+    };
+    const DirectoryRemover remover{root};
+
     fs::create_directories(root / "folder" / "nested");
     for (const char* name : {"folder/b.pdf", "folder/a.PDF", "folder/notes.txt",
                              "folder/nested/deep.pdf", "loose.pdf"}) {
@@ -138,7 +152,6 @@
                   {r + "/loose.pdf", r + "/folder", r + "/none", r + "/gone.pdf"}),
               (std::vector<std::string>{r + "/loose.pdf", r + "/folder/a.PDF", r + "/folder/b.pdf",
                                         r + "/folder/notes.txt", r + "/gone.pdf"}));
-    fs::remove_all(root);
 }
 
 bool filter_accepts(const std::string& pattern, const char* name) {
